The text rule tests leave out several awkward inputs: four-byte UTF-8 characters, two CRs in a row at the end of a growing text, a lead byte whose other half never comes, LF followed by CR, text with no line end, file bytes that are only partly valid UTF-8, and four of the five bytes Windows-1252 leaves unassigned. A mistake in any of these would garble or stall text on screen while the suite still passes. Please cover these inputs with the results the rules already promise. Existing checks should stay as they are.

The rules for text are written down in the comments of TextRules.h, and the tests turn them into byte counts and exact strings. The weakness is in the selection of inputs. The cases near the end of the Showable list cover a three-byte character cut after two bytes and the byte FF, and the line end cases cover CR LF, each kind of lone line end and CR CR LF. Malformed or boundary inputs just beside those are where a rewrite of the functions would most easily go wrong unnoticed.

For ShowableLength, the longest UTF-8 form matters most. A function that looks back only two bytes for a lead byte handles "a\xE2\x82" correctly, yet it misses the lead in "a\xF0\x9F\x98". The right answer there is 1, because only the "a" is whole, and with the final byte 80 the answer becomes 5. I also want "a\xE2", cut after one of three bytes, which gives 1, and "\xC3\xA9\xC3", which gives 2 because a whole character precedes the cut one.

The waiting rule for CR needs a sharper edge too. The present comment says that a CR at the end waits because an LF may follow it, and the case "ab\r" gives 2 while the text grows. It does not say what happens with "ab\r\r". The first CR is already followed by another CR, so no LF can pair with it and it can be shown; only the second waits, and the result is 3. A lone "\r" gives 0, and "a\rb" gives 3, since that CR is no longer at the end.

The other side of waiting is knowing when to stop. In "a\xC3z" the byte after C3 is a plain letter, so C3 can never become a character. The header says that a growing text is shown up to the last whole character, and here that is the "z", so the length is 3. This follows the same idea as the existing FF case, where nothing that comes later could help. If such a byte were waited for, a stream containing one bad byte would probably stop appearing at that point. I extend the comment to explain both this and the double CR, because neither expected number is obvious from the case alone.

LineEndsToLf has a similar gap in ordering. CR LF is one line end, but LF CR is not a pair, so "a\n\rb" must become "a\n\nb". An implementation that swallows either neighbour would give "a\nb" instead. Two CR LF pairs in a row must also give two LFs, so a blank line survives. I add a text without a line end, a text that is only a CR, an empty text, and the byte E9 before a CR LF. The last one shows that converting line ends does not touch bytes that are not UTF-8, since the function promises only to change line ends.

For file bytes, the header says UTF-8 is kept and anything else is read as Windows-1252, so one wrong byte decides for the whole text. The input "\xC3\xA9 \xE9" makes that visible: the first two bytes would be a valid character on their own, but the E9 at the end is incomplete. The whole text is then Windows-1252, and the result is "\xC3\x83\xC2\xA9 \xC3\xA9". Repairing only the bad byte would give "\xC3\xA9 \xC3\xA9", which is a different rule. A file that ends in the middle of a character and one with a continuation byte without a lead follow the same path, and an empty file stays empty.

Windows1252ToUtf8 is checked at the end of the present test with "\x81\x9F", so of the unassigned bytes that check touches only 81. The header says there are five and that they keep their Latin-1 meaning. The other four are 8D, 8F, 90 and 9D, and each should give C2 followed by itself. I also pin the bytes 7F, A0 and FF, where the output changes from one byte to two and where the Latin-1 part begins and ends, together with plain ASCII that includes line ends.

I keep the parameterised tables for the first two functions, because each new input is just another row with a readable name. The names go through CaseName, which keeps only letters and digits, so I choose ones that stay distinct within their suite after that. The file and code page checks read better as separate plain tests, each but the empty-file one with a comment for its reason.

I leave some inputs out on purpose. A byte order mark, or a growing text that ends in a CR followed by a cut character, has no answer in the header's wording, and a test would then invent a rule. Every expectation I add follows from that wording or from the encodings themselves, so the functions should need no change; running the suite still has to confirm that.

@@ -24,6 +24,9 @@
 // A CR at the end waits because an LF may follow it, and a cut character waits for its missing
 // bytes: "a\xE2\x82" shows 1 byte while the text grows, but all 3 once it is final. The byte FF
 // can't begin a UTF-8 character, so no later byte would complete it and it counts at once.
+// Of two CRs at the end only the last waits, since the first is already followed by something
+// other than an LF. In "a\xC3z" the z stands where the missing byte should be: the C3 can no
+// longer be completed, so nothing waits for it.
 INSTANTIATE_TEST_SUITE_P(Cases, Showable,
                          ::testing::Values(TShowableCase{"ascii", "abc", false, 3},
                                            TShowableCase{"cr held back", "ab\r", false, 2},
@@ -35,6 +38,15 @@
                                            TShowableCase{"cut character of a final text", "a\xE2\x82", true,
                                                          3},
                                            TShowableCase{"byte that leads nothing", "\xFF", false, 1},
+                                           TShowableCase{"four bytes whole", "a\xF0\x9F\x98\x80", false, 5},
+                                           TShowableCase{"four bytes cut", "a\xF0\x9F\x98", false, 1},
+                                           TShowableCase{"first of three bytes", "a\xE2", false, 1},
+                                           TShowableCase{"cut after a whole one", "\xC3\xA9\xC3", false, 2},
+                                           TShowableCase{"cut and never completed", "a\xC3z", false, 3},
+                                           TShowableCase{"only a cr", "\r", false, 0},
+                                           TShowableCase{"second cr held back", "ab\r\r", false, 3},
+                                           TShowableCase{"cr inside", "a\rb", false, 3},
+                                           TShowableCase{"empty and final", "", true, 0},
                                            TShowableCase{"empty", "", false, 0}),
                          TNamedCase());
 
@@ -52,12 +64,19 @@
 
 // CR LF is one line end, and so is a CR or LF alone. In "a\r\r\nb" the first CR stands alone and
 // the second pairs with the LF, which makes two. A CR at the end is converted too, with no wait
-// for an LF.
+// for an LF. LF CR is no pair, so it makes two line ends. Nothing but line ends changes, not even
+// a byte that is not UTF-8.
 INSTANTIATE_TEST_SUITE_P(Cases, LineEnds,
                          ::testing::Values(TLineEndCase{"cr lf", "a\r\nb", "a\nb"},
                                            TLineEndCase{"lone lf", "a\nb", "a\nb"},
                                            TLineEndCase{"lone cr", "a\rb", "a\nb"},
                                            TLineEndCase{"cr cr lf", "a\r\r\nb", "a\n\nb"},
+                                           TLineEndCase{"lf cr", "a\n\rb", "a\n\nb"},
+                                           TLineEndCase{"cr lf twice", "a\r\n\r\nb", "a\n\nb"},
+                                           TLineEndCase{"only a cr", "\r", "\n"},
+                                           TLineEndCase{"no line end", "abc", "abc"},
+                                           TLineEndCase{"byte that is not utf-8", "\xE9\r\n", "\xE9\n"},
+                                           TLineEndCase{"empty", "", ""},
                                            TLineEndCase{"trailing cr", "a\r", "a\n"}),
                          TNamedCase());
 
@@ -75,4 +94,31 @@
     EXPECT_EQ(Windows1252ToUtf8("\x81\x9F"), "\xC2\x81\xC5\xB8");
 }
 
+// One wrong byte decides for the whole text: C3 A9 would be a valid character by itself, but with
+// the E9 after it both of its bytes are read as Windows-1252 too.
+TEST(TextFiles, OneInvalidByteMakesTheWholeTextWindows1252) {
+    EXPECT_EQ(TextFromFileBytes("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // The file ends in the middle of a character.
+    EXPECT_EQ(TextFromFileBytes("caf\xC3"), "caf\xC3\x83");
+    // A continuation byte with no lead byte before it.
+    EXPECT_EQ(TextFromFileBytes("\xA9 z"), "\xC2\xA9 z");
+}
+
+TEST(TextFiles, EmptyFileIsEmptyText) {
+    EXPECT_EQ(TextFromFileBytes(""), "");
+}
+
+// The other four unassigned bytes are treated as 81 is.
+TEST(Windows1252, UnassignedBytesBecomeControlCharacters) {
+    EXPECT_EQ(Windows1252ToUtf8("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+// 7F is the last byte that stays one byte in UTF-8; A0 to FF are the same characters as in
+// Latin-1.
+TEST(Windows1252, AsciiStaysAndLatin1TakesTwoBytes) {
+    EXPECT_EQ(Windows1252ToUtf8("\x7F\xA0\xFF"), "\x7F\xC2\xA0\xC3\xBF");
+    EXPECT_EQ(Windows1252ToUtf8("a\r\nb\r"), "a\r\nb\r");
+    EXPECT_EQ(Windows1252ToUtf8(""), "");
+}
+
 } // namespace
